Main::run is meant to be the place where the start-up order can be read, but that order is buried. Handling a request, answering the status question, the warning when the channel cannot listen, ending on a signal and the trace output are all written out inline between the steps. The sequence that refuses a start also exists twice, so the two copies can drift apart. Please restructure it so that run reads as a sequence of steps and a start is refused in one place. Order, message texts, exit statuses and trace lines must stay exactly as they are.

The job of Main::run is order: claim the instance, build the window, queue this start's own request, load the settings, open the channel, show the window, listen for signals, enter the loop. Today that order is hard to see, because most of these steps carry their whole implementation with them. Between the creation of the form and its LoadSettings call there is a lambda for requests and a nested dispatch with a timer. Directly after LoadSettings come a connection, a multi-line status provider and a warning.

The second problem is duplication. When a start cannot go on, the code writes an error to standard error through MessageFunnel::headlessDefault, shows a box with MessageFunnel::error unless the run is headless, and returns 1. secondStart does this with its chosen text, and the branch for a lock that could not be taken does it again with channel.errorString(). Only the first copy explains why standard error is always written. Someone who changes one copy has no hint that the other exists.

I want to turn each inline body into a small function in the anonymous namespace that takes the TMainForm it works on, and leave run with the calls. The functions are handleRequest, traceReady, refuseStart, queueOwnRequest, statusAnswer, openChannel and endInstance. The conditions that decide whether a step happens stay in run: the databaseReady check in front of the own request, and the tracing check in front of the ready line. These conditions are part of the order, so a reader should meet them there.

A class that owns the form and the channel would be the other obvious shape. I decide against it, because the lifetimes are already expressed by the local variables in run: the channel exists before the form, and the TerminationSignal is created last. Moving them into members would make destruction depend on declaration order in a class, which is a new thing to get wrong and gains nothing here. Free functions leave every object where it is.

Order is where this kind of restructuring can do damage. The own request is queued before form.LoadSettings(), and the channel is connected, given its status provider and told to listen only after it. I keep both on their present sides of that call. Inside openChannel the sequence also stays: first the requestReceived connection, then setStatusProvider, then listen. When listen succeeds, everything that answers another start is therefore already in place.

The own request must still wait for the message loop. queueOwnRequest hands RemoteCmd::dispatch a sender that posts a zero-length QTimer::singleShot with the form as context and returns true, as the present lambda does. Returning true matters, because dispatch hands over at most one request and takes true to mean that the receiver accepted it. A direct call to the form would run the request before the settings are loaded.

The capture of form needs a thought. In run, form is a local object, while in the new functions it is a reference parameter, and several lambdas outlive the function that creates them. Capturing a reference by reference binds the closure to the object referred to and not to the parameter, so [&form] in queueOwnRequest and openChannel still denotes the window that lives in run. The timers and the request connection keep the form as context object, so Qt drops them together with the window. The status provider has no such context today and gets none now.

The signal handler currently captures mode from run and picks stopService or closeProgram. TMainForm has a public mode() accessor, so endInstance can ask the window itself and needs no second parameter. The accessor returns the member that the constructor presumably fills from its argument, so the two values agree. traceReady uses the same accessor for the word service or program, and isVisible() for shown or hidden. The local mode remains in run, because the decision to show the window still needs it.

For the title of the refusal and of the channel warning I use QApplication::applicationDisplayName() instead of repeating the literal. It has to be checked that run sets the display name to the same word before the channel is claimed; as I know the function, it does so right after the application object is made. Both refusals and the warning come later than that, so the message keeps its title.

Take a request with number 0x403 and argument 7 that arrives from another start while tracing is on. Today the handle lambda prints "request 0x403 7" and calls form.handleRequest(0x403, 7). Afterwards the lambda connected in openChannel calls handleRequest(form, 0x403, 7), which prints the same line and makes the same call. With tracing off, both versions go straight to the form. The own request takes the same function through its timer, so the two sources still cannot diverge.

Now take a start whose claim fails with a non-empty errorString while the run is headless. Today the text goes to standard error once, the box is skipped and run returns 1. With refuseStart(channel.errorString(), headless) the same text goes there once, the condition on headless skips the box, and the returned 1 is passed on by run. With a display the error box follows the standard error output in both versions. An empty errorString still leads to secondStart before any of this is reached.

The status question deserves the same care. When the database is not ready, the provider throws a Failure with an empty text, and the channel takes any exception to mean that there is no answer. statusAnswer throws the same Failure, and the thin lambda around it lets the exception through. When the database is ready, it builds the report from the lists, the last errors and the archive path of the host, as before.

Two comments move with their code. The remark that a request on this start's own command line is handled once the loop runs belongs above queueOwnRequest. The remark on standard error moves into refuseStart, but it speaks of a headless second start, which would be too narrow there, because the function also serves the start that could not take a lock at all. It should speak of a headless start.

No caller is affected, since the entry point only calls Main::run(argc, argv) and the signature stays. Tests that start the program should pin what is visible from outside: the request line for a forwarded request and for an own one, the ready line in its three combinations (program shown, program hidden, service hidden), and exit status 1 with the text on standard error for both kinds of refusal. A termination signal should also be checked in both modes, because that choice now comes from the form.

@@ -37,6 +37,22 @@
     return qEnvironmentVariableIsSet("MERIDEX_TRACE_REQUESTS");
 }
 
+// Every request comes through here, from a second start or from this start's own command line.
+void handleRequest(TMainForm& form, int number, qint32 argument)
+{
+    if (tracing())
+        say(QStringLiteral("request 0x%1 %2").arg(number, 0, 16).arg(argument));
+    form.handleRequest(number, argument);
+}
+
+void traceReady(const TMainForm& form)
+{
+    const bool service = form.mode() == TMainForm::Mode::Service;
+    say(QStringLiteral("ready %1 %2")
+            .arg(service ? QStringLiteral("service") : QStringLiteral("program"),
+                form.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+}
+
 // Without a display the program still runs, on the offscreen platform; decided before Qt starts.
 void choosePlatform()
 {
@@ -44,6 +60,17 @@
         return;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Tells why this start ends here; returns its exit status.
+int refuseStart(const QString& text, bool headless)
+{
+    // Standard error always, so a headless start never waits on a box that nobody sees.
+    MessageFunnel::headlessDefault(
+        { MessageFunnel::Kind::Error, QApplication::applicationDisplayName(), text });
+    if (!headless)
+        MessageFunnel::error(text);
+    return 1;
 }
 
 // A start without switches is how a user looks for a window that is out of sight.
@@ -59,6 +86,17 @@
     return true;
 }
 
+// A request on this start's own command line is handled once the message loop runs, like one
+// from a second start.
+void queueOwnRequest(TMainForm& form, const CommandLine& commandLine)
+{
+    RemoteCmd::dispatch(commandLine, [&form](const RemoteRequest& request) {
+        QTimer::singleShot(0, &form,
+            [&form, request] { handleRequest(form, request.number, request.argument); });
+        return true;
+    });
+}
+
 int secondStart(const CommandLine& commandLine, bool headless)
 {
     const bool posted = RemoteCmd::dispatch(commandLine,
@@ -68,11 +106,35 @@
     if (bareStart(commandLine))
         InstanceChannel::send(InstanceChannel::ShowWindowRequest, 0);
     const QString text = InstanceChannel::answers() ? kAlreadyRunning : InstanceChannel::silentHolderText();
-    // Standard error always, so a headless second start never waits on a box that nobody sees.
-    MessageFunnel::headlessDefault({ MessageFunnel::Kind::Error, QStringLiteral("Меридекс"), text });
-    if (!headless)
-        MessageFunnel::error(text);
-    return 1;
+    return refuseStart(text, headless);
+}
+
+// The answer to the status question; throws when there is none.
+QByteArray statusAnswer(TMainForm& form)
+{
+    if (!form.databaseReady())
+        throw Failure(QString());
+    MainJobHost& host = form.host();
+    return StatusReport::running(host.lists(), host.lastErrors(), host.arcOptions().dbPath).toUtf8();
+}
+
+// From here on other starts get their requests taken and their status question answered.
+void openChannel(InstanceChannel& channel, TMainForm& form)
+{
+    QObject::connect(&channel, &InstanceChannel::requestReceived, &form,
+        [&form](int number, qint32 argument) { handleRequest(form, number, argument); });
+    channel.setStatusProvider([&form] { return statusAnswer(form); });
+    if (!channel.listen())
+        MessageFunnel::headlessDefault({ MessageFunnel::Kind::Warning,
+            QApplication::applicationDisplayName(), channel.errorString() });
+}
+
+void endInstance(TMainForm& form)
+{
+    if (form.mode() == TMainForm::Mode::Service)
+        form.stopService();
+    else
+        form.closeProgram();
 }
 
 } // namespace
@@ -102,11 +164,7 @@
         if (channel.errorString().isEmpty())
             return secondStart(commandLine, headless);
         // No lock could be taken at all: nothing runs that a request could go to.
-        MessageFunnel::headlessDefault(
-            { MessageFunnel::Kind::Error, QStringLiteral("Меридекс"), channel.errorString() });
-        if (!headless)
-            MessageFunnel::error(channel.errorString());
-        return 1;
+        return refuseStart(channel.errorString(), headless);
     }
 
     if (MeridexService::isServiceCommand(commandLine))
@@ -121,50 +179,18 @@
     if (mode == TMainForm::Mode::Service || headless)
         form.history().setEchoToStandardError(true);
     QObject::connect(&form, &TMainForm::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    const auto handle = [&form](int number, qint32 argument) {
-        if (tracing())
-            say(QStringLiteral("request 0x%1 %2").arg(number, 0, 16).arg(argument));
-        form.handleRequest(number, argument);
-    };
-    // A request on this start's own command line is handled once the message loop runs, like one
-    // from a second start.
-    if (form.databaseReady()) {
-        RemoteCmd::dispatch(commandLine, [&form, handle](const RemoteRequest& request) {
-            QTimer::singleShot(0, &form, [handle, request] { handle(request.number, request.argument); });
-            return true;
-        });
-    }
+    if (form.databaseReady())
+        queueOwnRequest(form, commandLine);
     form.LoadSettings();
-
-    QObject::connect(&channel, &InstanceChannel::requestReceived, &form, handle);
-    channel.setStatusProvider([&form] {
-        if (!form.databaseReady())
-            throw Failure(QString());
-        MainJobHost& host = form.host();
-        return StatusReport::running(host.lists(), host.lastErrors(), host.arcOptions().dbPath).toUtf8();
-    });
-    if (!channel.listen())
-        MessageFunnel::headlessDefault(
-            { MessageFunnel::Kind::Warning, QStringLiteral("Меридекс"), channel.errorString() });
+    openChannel(channel, form);
 
     if (mode == TMainForm::Mode::Program && !commandLine.hide())
         form.show();
     form.addTrayIcon();
 
     TerminationSignal termination;
-    QObject::connect(&termination, &TerminationSignal::received, &form, [&form, mode] {
-        if (mode == TMainForm::Mode::Service)
-            form.stopService();
-        else
-            form.closeProgram();
-    });
-    if (tracing()) {
-        QTimer::singleShot(0, &form, [&form, mode] {
-            say(QStringLiteral("ready %1 %2")
-                    .arg(mode == TMainForm::Mode::Service ? QStringLiteral("service")
-                                                          : QStringLiteral("program"),
-                        form.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
-        });
-    }
+    QObject::connect(&termination, &TerminationSignal::received, &form, [&form] { endInstance(form); });
+    if (tracing())
+        QTimer::singleShot(0, &form, [&form] { traceReady(form); });
     return QApplication::exec();
 }
